The filter band's stability test can pass even when the output contains NaN, because it judges only the running maximum level. It should fail as soon as the output holds a sample that is not finite, and report the settings, block, channel and sample concerned, so that a broken design is noticed and can be traced. The remaining settings should still be tested after such a failure.

After each processed block, the stability test folds the block's magnitude into `largest` with `juce::jmax`, and it calls `std::isfinite` on `largest` only once the blocks are done. That misses the failure the check is meant to catch. `juce::jmax` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN magnitude is therefore discarded and the earlier maximum survives. Whether `getMagnitude` returns NaN at all for a block containing one probably depends on how it searches for the minimum and maximum, so the level is not a dependable sign in the first place.

Suppose `largest` is 1.5 and the next block's magnitude comes out as NaN. Today `largest` stays 1.5, `std::isfinite` is true and the NaN goes unreported. If the first bad value is instead at channel 1, sample 40 of block 3, the new check fails on that block with "channel 1, sample 40 is nan", followed by the type, frequency, gain factor and block number. An infinite magnitude does reach `largest` today, but the messages then give only the type and the frequency, which say nothing about the gain factor or the moment it happened.

Swapping the arguments of `juce::jmax` is not enough, because a later finite block would replace the NaN again, and the position would still be lost. I prefer to inspect the samples themselves in a small helper, `allFinite`, which returns a `testing::AssertionResult`. It can then carry the channel, the index and the value, while the test adds the settings that only it knows.

I use `EXPECT_TRUE` and a `break` rather than `ASSERT_TRUE`, so one bad case ends its own blocks without hiding the results of the cases after it. Stopping there also avoids a failure for every later block, since a recursive filter usually carries a NaN on in its state. The check has to come before `largest` is updated, so that a non-finite block never enters the maximum. The existing check on `largest` stays as it is. A block of finite samples goes through the same maximum as before, so a stable band should still pass.

@@ -31,6 +31,18 @@
         return band;
     }
 
+    // Whether every sample is finite; a failure names the first one that is not
+    testing::AssertionResult allFinite (const juce::AudioBuffer<double>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                       << " is " << buffer.getSample (channel, i);
+
+        return testing::AssertionSuccess();
+    }
+
     // The analogue prototypes the framework's designs are bilinear transforms of, at s = j w
     double prototypeMagnitude (int type, double w, double q, double gainFactor)
     {
@@ -295,6 +307,16 @@
                     buffer.setSample (channel, i, noise (random));
 
             band.process (buffer);
+
+            // jmax keeps the old maximum when the new magnitude is NaN, so the largest level alone
+            // could hide one.
+            const auto finite = allFinite (buffer);
+            EXPECT_TRUE (finite) << "type " << c.type << " at " << c.frequency << " Hz, gain factor "
+                                 << c.gainFactor << ", block " << blockIndex;
+
+            if (! finite)
+                break;
+
             largest = juce::jmax (largest, buffer.getMagnitude (0, 512));
         }
 
